Several round scenario checks pass even when the game does the wrong thing. The test for a dull face turning angry accepts the 1.5 second effect as well as the 1 second one. The push list check after a force machine looks at the sideways part only, so a leftover downward push goes unnoticed. The once-per-round verdict test overlooks a failure logged in a round that was won, and it covers no lost round that is later called a success. Please make these scenarios fail on such outcomes, so that regressions in effects, pushes and verdicts show up.

The clearest fault is in the angry dull face scenario. Its last check is Log::Contains("length= 1"), and Log::Contains takes a piece of text, so this is a substring search. The smiling scenario expects "length= 1.5", and that text begins with "length= 1". If the angry change played an effect of the smiling length, the tag could still be EmojAngry and the animator integer could still be 2, and the test would pass with the wrong effect on screen.

A concrete line shows the difference. With "i= 1 length= 1.5" in the log, the present angry check finds "length= 1" and is satisfied. If I read the number after the label instead, the same line gives 1.5, which is not equal to 1, so the check fails as it should. A line "i= 1 length= 1" gives 1 and passes. When there is no line for the first effect, the result is 0, which matches neither expected length.

I could keep the search and add a second check that "length= 1.5" is absent. That rules out one wrong value, but 1.2 or 10 would still match. Demanding that the line ends right after the 1 would tie the test to the exact formatting, and "1.0" is an equally good way to write that length. Parsing with std::strtof avoids both problems, and an exact float comparison is safe because 1 and 1.5 are both represented exactly. The smiling scenario has the same weakness in milder form, since "length= 1.55" also contains its text, so it should use the same reading.

Both scenarios ask for effect number 1. The harness builds a new scene for each Game, so the ParticleCtrl count starts afresh, and the change of the dull face should be the first effect of its level. Asking for that number also ties the check to this event, whereas the present search accepts a matching length from any line in the log.

The push list check has a different gap. It compares p["force"][0] with 6 and ignores the second element. An entry of [6, -6] would mean that the machine added its push to the old one, yet it sets found to true today. Comparing both elements rejects that entry because -6 is not 0, while [6, 0] still passes. I turn the comparisons into their own expectations and let found mean only that the boy is in the list. A failure then says whether the entry is missing or which part is wrong, which a single false flag cannot tell.

The verdict scenario counts lines containing "Judge: success" and expects two, the verdict and its delivery. That count catches a repeated success, but a "Judge: failure" line written during the same four seconds does not affect it. A log with both success lines and one failure line passes today, although the round got two contradictory verdicts. One further check that the failure text is absent closes this.

The lost side deserves its own scenario. When the smiling emoji leaves the screen, the round is lost and the body is destroyed. If the judge kept working after that, a level without bodies could look like a win. So I run level 7 to its failure, let two more seconds pass, and expect that no success line appears and that the round is no longer starting. Two seconds is longer than the one second delay before a success is delivered, so a late delivery would be seen too. I do not count the failure lines, because whether a failure also writes a second line still has to be checked in JudgeCtrl.

All of this stays in the tests and needs nothing new from the game. The reading of the log belongs in one small local function, because two scenarios share it. It needs only the standard headers for std::strtof and std::string. The existing counts of success lines stay as they are, since they already pin down repeated verdicts.

@@ -5,10 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 using round_test::CountLines;
 using round_test::Game;
 
 namespace {
+
+// The length logged for the effect with this number, or 0 when no line gives one. The whole
+// number is read, because a search for "length= 1" would also find "length= 1.5".
+float EffectLength(int number) {
+    const std::string label = "i= " + std::to_string(number) + " length= ";
+    for (auto& l : Log::Lines()) {
+        auto at = l.text.find(label);
+        if (at != std::string::npos) return std::strtof(l.text.c_str() + at + label.size(), nullptr);
+    }
+    return 0;
+}
 
 TEST(RoundScenario, TheCoupleMeetsAndTheRoundIsWon) {
     Game g(1);
@@ -68,7 +82,7 @@
         g.Frames(1);
     EXPECT_EQ(dull->Tag(), "EmojSmile");
     EXPECT_EQ(anim->GetInteger("startEmojAnim"), 1);
-    EXPECT_TRUE(Log::Contains("length= 1.5"));
+    EXPECT_EQ(EffectLength(1), 1.5f);
     // Both rest against the wall, smiling: the round is won.
     EXPECT_EQ(g.RunToVerdict(8), "success");
 }
@@ -81,7 +95,8 @@
         g.Frames(1);
     EXPECT_EQ(dull->Tag(), "EmojAngry");
     EXPECT_EQ(dull->GetComponent<Animator>()->GetInteger("startEmojAnim"), 2);
-    EXPECT_TRUE(Log::Contains("length= 1"));
+    // Shorter than the smiling effect, so the two cannot be mixed up.
+    EXPECT_EQ(EffectLength(1), 1.0f);
 }
 
 TEST(RoundScenario, AnAngryEmojiLeavingIsOnlyRemoved) {
@@ -149,10 +164,15 @@
     EXPECT_GT(boy->GetComponent<Rigidbody2D>()->Velocity().x, 0.5f);
     auto pushes = *Inspect::Get("pushes");
     bool found = false;
-    // The first element of force is the x part. A list without the boy leaves found false and
-    // fails the test.
-    for (auto& p : pushes)
-        if (p["name"] == "EmojBoy") found = p["force"][0].get<float>() == 6.0f;
+    // The elements of force are the x part and the y part; a y part of -6 would be the old push,
+    // still listed. A list without the boy leaves found false and fails the test.
+    for (auto& p : pushes) {
+        if (p["name"] == "EmojBoy") {
+            found = true;
+            EXPECT_EQ(p["force"][0].get<float>(), 6.0f);
+            EXPECT_EQ(p["force"][1].get<float>(), 0.0f);
+        }
+    }
     EXPECT_TRUE(found);
 }
 
@@ -215,6 +235,19 @@
     // verdict within the 4 s would make it at least 3.
     EXPECT_EQ(CountLines("Judge: success"), 2); // the verdict and its delivery
     EXPECT_EQ(CountLines("Judge: success delivered"), 1);
+    // The counts above do not see a verdict of the other kind.
+    EXPECT_FALSE(Log::Contains("Judge: failure"));
+}
+
+TEST(RoundScenario, ALostRoundIsNotWonLater) {
+    Game g(7);
+    g.StartRound();
+    EXPECT_EQ(g.RunToVerdict(4), "failure");
+    // The smiling body is gone now, and a judge still at work could take that for a win. The 2 s
+    // are longer than the one second delay of a success, so a late delivery would show as well.
+    g.Seconds(2);
+    EXPECT_FALSE(Log::Contains("Judge: success"));
+    EXPECT_FALSE(PlayerData::IsStarting());
 }
 
 } // namespace
